The frame test for sharing from an idle monitor opens the "Share live" window once and stops when Escape has closed it. A second opening starts with state left from the first, so a window that then fails to return, or jumps after it appears, goes unnoticed. Please cover closing and reopening: the window is gone after Escape, then opens again steadily with its how-to-share text.

The test clicks "Share live", waits up to five frames for the window to show, runs three more frames and compares the four edges of the two rectangles. After that it presses Escape and checks that `live_share_draft` is empty and that `kStartCaptureText` is no longer drawn. It ends there, so it exercises only the very first opening in a fresh program. The second opening is a different situation, because the toolkit already has a window record with a remembered position and size, and the program has already created and dropped a draft.

The check for a steady first appearance is needed twice, so I move it into `expect_first_seen_as_it_stays`, which takes the frame driver. Copying the wait loop and the four comparisons would also work, but the two copies could drift apart. A separate test for reopening would have to repeat the sign-in and the whole first opening just to reach the interesting state, so I continue the existing test instead. The helper keeps the five-frame limit, the three settling frames and the exact comparisons, so the first opening is checked as strictly as it is today.

The helper uses `ASSERT_TRUE` on both rectangles, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the window does not show. After Escape I also expect `shown_share_window()` to give nothing. The missing text alone would not notice an empty window left on screen, and a leftover window could be mistaken for the reopened one.

Suppose a reopened window first appears with `Max.x` at 700 and has `Max.x` at 760 three frames later. The present lines pass, because nothing opens the window a second time. With the new lines, the second call to the helper compares 700 with 760 and fails. Likewise, if the second click left `live_share_draft` empty, the present test would not notice, while the new one stops at the `ASSERT_TRUE` after that click. When both openings behave, for example with `Max.x` at 760 in both frames, the test passes.

I compare each opening only with itself. I do not require the second rectangle to equal the first, because the test's promise is that the window does not move or resize once seen, not that it returns to one fixed place. The monitor is still idle at the second click, since the test starts no capture, so the new draft must again have no `capture_source` and the window must again show `kStartCaptureText`. The "Share live" control should be clickable again once the window has closed, because the program is then probably back in the state in which the first click worked. The program itself needs no change for this.

@@ -25,6 +25,24 @@
     return std::nullopt;
 }
 
+// Runs frames until the window shows: the first frame that shows it shows it at the size and
+// place it keeps.
+void expect_first_seen_as_it_stays(ui::testing::FrameDriver& driver) {
+    std::optional<ImRect> first;
+    for (int frame = 0; !first && frame < 5; ++frame) {
+        driver.frame();
+        first = shown_share_window();
+    }
+    ASSERT_TRUE(first);
+    driver.frames(3);
+    const std::optional<ImRect> settled = shown_share_window();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(first->Min.x, settled->Min.x);
+    EXPECT_EQ(first->Min.y, settled->Min.y);
+    EXPECT_EQ(first->Max.x, settled->Max.x);
+    EXPECT_EQ(first->Max.y, settled->Max.y);
+}
+
 TEST(ShareLiveFrames, AMonitorWithoutACaptureOpensTheWindowThatSaysHowToShare) {
     SignedInWindow window;
     window.seed().project(window.seed().organization("Lab"), "Bench");
@@ -38,20 +56,7 @@
     ASSERT_TRUE(window.driver().click("Share live"));
     ASSERT_TRUE(app.collaboration_view.live_share_draft);
     EXPECT_FALSE(app.collaboration_view.live_share_draft->capture_source);
-    // The first frame that shows the window shows it at the size and place it keeps.
-    std::optional<ImRect> first;
-    for (int frame = 0; !first && frame < 5; ++frame) {
-        window.driver().frame();
-        first = shown_share_window();
-    }
-    ASSERT_TRUE(first);
-    window.driver().frames(3);
-    const std::optional<ImRect> settled = shown_share_window();
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(first->Min.x, settled->Min.x);
-    EXPECT_EQ(first->Min.y, settled->Min.y);
-    EXPECT_EQ(first->Max.x, settled->Max.x);
-    EXPECT_EQ(first->Max.y, settled->Max.y);
+    ASSERT_NO_FATAL_FAILURE(expect_first_seen_as_it_stays(window.driver()));
     EXPECT_TRUE(window.shows("Share live logs"));
     EXPECT_TRUE(window.shows(kStartCaptureText));
     EXPECT_FALSE(window.shows("Teammates who accept can read new logs"));
@@ -62,6 +67,14 @@
     EXPECT_FALSE(app.collaboration_view.live_share_draft);
     window.driver().frame();
     EXPECT_FALSE(window.shows(kStartCaptureText));
+    EXPECT_FALSE(shown_share_window());
+
+    // Closed once, it opens again as steadily as the first time.
+    ASSERT_TRUE(window.driver().click("Share live"));
+    ASSERT_TRUE(app.collaboration_view.live_share_draft);
+    EXPECT_FALSE(app.collaboration_view.live_share_draft->capture_source);
+    ASSERT_NO_FATAL_FAILURE(expect_first_seen_as_it_stays(window.driver()));
+    EXPECT_TRUE(window.shows(kStartCaptureText));
 }
 
 }  // namespace
